`enderecoDestaMaquina` accepts numeric addresses and the word "localhost", but answers false for every other host name. A server whose database host is configured as the machine's own name is therefore treated as pointing at another computer, and the login check is misled. The same happens with a name that the system's hosts file maps to this machine, a common setup in small shops without DNS. Both kinds of name should count as this machine, ignoring case and a closing dot, which "localhost" may carry too. Answers for numeric addresses must stay the same, and the check must not wait on the network.

`enderecoDestaMaquina` trims its argument, compares it with "localhost" without regard to case, and then hands it to `QHostAddress::setAddress`. That call only parses numeric text, so any other host name makes the function return false. The comment above the call says so openly: a name gives false even when it resolves to this machine. What is missing is a way for the function to recognise the names that this machine really has.

The gap matters because of how the answer is used. The login code computes `verifique` from `servidor && !enderecoDestaMaquina(dbhostname) && dbhostname != ipLocal`. On a server whose `dbhostname` is the computer's own name, the second condition holds although the database is local. The third one holds as well, because a name never equals an address string. The configuration is right, yet these conditions treat it as suspicious.

Two kinds of name can be settled from local information. The first is the machine's own host name, which `QHostInfo::localHostName` returns. The second is an alias in the hosts file, such as "servidor" mapped to a fixed address on every computer of a shop. On the server that address belongs to the machine, and on the other stations it does not, so the same alias must give true on the server and false on the stations.

The obvious alternative is to resolve the name with `QHostInfo::fromName` and compare the results. I reject it because that call blocks, and with a dead DNS server it can hold up the login for seconds, just when the network is in trouble. Comparing with the local name and reading one small local file gives an answer without any network traffic. The price is that a name known only to DNS still gives false, and the comment in the function has to say that.

The order of the tests protects today's answers. After "localhost", the function tries `setAddress` on the trimmed text, exactly as now. If the text is numeric, the address alone decides the result. Only text that fails to parse reaches the name tests. This matters because a host name or an alias may consist of digits, and such text must keep the answer it gets today as an address.

Two places now need to know whether an address belongs to this machine: the numeric branch and the hosts file lookup. I therefore move the loopback test and the loop over `QNetworkInterface::allAddresses` into a helper, `enderecoProprio`. It keeps the `TolerantConversion` comparison and still asks Qt on each call, so an address gained or lost by the machine shows at once. A hosts entry is then judged by the same rule as an address typed directly.

Names need one normal form before they are compared. DNS names ignore case, and a fully qualified name may end in a dot, so `normalizarNome` trims, lowers the case and drops one closing dot. I keep the original trimmed text for `setAddress`, because normalising could change the meaning of an address: "10.0.0.5." should not start to pass as numeric merely because the dot was dropped. As a side effect "localhost." is accepted, which is correct, since it is the same name written in full.

The own name also needs care with domains. Some systems return a short host name and others a qualified one, so I compare the given name with the whole own name and with its first label. If the given name carries a domain, it passes when that domain is "local", which multicast DNS uses, or the one that `QHostInfo::localDomainName` returns. Comparing first labels alone would be too generous, because "caixa1" in another company's domain is a different computer.

For the hosts file, each line is cut at "#", its white space is simplified, and it is split on single spaces. The first field must parse as an address, which also discards blank lines and pure comments. The remaining fields are names, normalised like the argument. A name may stand on several lines, for instance once for IPv4 and once for IPv6, so I go on reading until a line pairs the name with an address of this machine. A line that pairs it with a foreign address simply does not count.

The path of the file depends on the platform. On Windows it lies under the folder that the `SystemRoot` variable gives, and elsewhere it is /etc/hosts. If the file is missing or cannot be opened, the lookup returns false, which is the present answer for names. I see no reason for a warning there, since the lack of a hosts file is not a fault of the program.

Take a machine named "CAIXA1" and the argument "caixa1". Today the comparison with "localhost" fails, `setAddress` fails, and the result is false. With the change `setAddress` still fails, but both names normalise to "caixa1" and the result is true. "caixa1.local" goes from false to true as well, while "caixa1.example.org" stays false unless that is the machine's domain or the hosts file maps the name here.

Now take the argument "servidor" and a hosts line that reads "192.168.0.10 servidor # banco". Today the result is false on every computer. With the change the comment is cut off, the address parses, and the name matches. The answer is then true on the computer that holds 192.168.0.10 and false on one that does not. The argument "192.168.0.10" itself gives the same answer as before on both computers.

Empty text deserves attention. An empty argument fails `setAddress` and gives false today. A lone dot normalises to an empty name, which could match a stray dot in the hosts file, so the function requires a non-empty name before it runs the name tests. `nomeProprio` also returns false when the system reports no host name, so that an empty own name cannot match by accident.

A test should pin the value of `QHostInfo::localHostName()` in its own case, in upper case and with a closing dot, all giving true. It should also check that the own first label under a foreign domain gives false, and that an empty string and a lone dot give false. The hosts lookup depends on the machine, so "localhost" and the numeric cases are the portable ones there. The signature stays as it is, so callers need no change, although the description in `sistema.h` mentions only "localhost" and addresses and should later mention names too.

@@ -3,7 +3,8 @@
  * machine the program runs on. The time routines take the present from Relogio and hold no state,
  * so a result is good for the moment of the call. Emptying a folder passes through podeLimparPasta
  * first, which compares resolved paths with the help of contem. The address routines ask Qt for
- * the machine's addresses on each call, so a changed network shows at once.
+ * the machine's addresses on each call, so a changed network shows at once. A host name is compared
+ * with the machine's own name and searched in the system's hosts file; DNS is never asked.
  */
 #include "sistema.h"
 #include "core/registro.h"
@@ -13,9 +14,12 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QHostAddress>
+#include <QHostInfo>
 #include <QNetworkInterface>
+#include <QStringList>
 #include <QSysInfo>
 
 namespace {
@@ -30,6 +34,16 @@
     return hora;
 }
 
+// Host names ignore case, and a fully qualified one may close with a dot, so "Caixa1." and "caixa1"
+// are the same name. For names only: an address goes to Qt as it was written.
+QString normalizarNome(const QString &texto)
+{
+    QString nome = texto.trimmed().toLower();
+    if (nome.endsWith(QLatin1Char('.')))
+        nome.chop(1);
+    return nome;
+}
+
 // True when `outra` is `pasta` itself or lies below it. `pasta` must already be canonical, since
 // only `outra` is resolved here. The "/" added before the prefix test keeps "/dados" from counting
 // as the parent of "/dados2".
@@ -42,6 +56,75 @@
         return false;
     return alvo == pasta || alvo.startsWith(pasta.endsWith(QLatin1Char('/')) ? pasta
                                                               : pasta + QLatin1Char('/'));
+}
+
+// True for a loopback address and for an address that this machine holds at the moment.
+bool enderecoProprio(const QHostAddress &endereco)
+{
+    if (endereco.isLoopback())
+        return true;
+    const QList<QHostAddress> proprios = QNetworkInterface::allAddresses();
+    for (const QHostAddress &proprio : proprios) {
+        if (proprio.isEqual(endereco, QHostAddress::TolerantConversion))
+            return true;
+    }
+    return false;
+}
+
+// True when `nome`, already normalized, is the host name of this machine, alone or with its domain.
+bool nomeProprio(const QString &nome)
+{
+    const QString proprio = normalizarNome(QHostInfo::localHostName());
+    if (proprio.isEmpty())
+        return false;
+    // Some systems keep the qualified name as the host name; the first label is the short one.
+    const QString curto = proprio.section(QLatin1Char('.'), 0, 0);
+    if (nome == proprio || nome == curto)
+        return true;
+    if (!nome.startsWith(curto + QLatin1Char('.')))
+        return false;
+    // The same short name in a foreign domain is another machine. "local" is the domain of
+    // multicast DNS, which needs no configuration.
+    const QString dominio = nome.mid(curto.size() + 1);
+    if (dominio == QLatin1String("local"))
+        return true;
+    return !dominio.isEmpty() && dominio == normalizarNome(QHostInfo::localDomainName());
+}
+
+QString caminhoHosts()
+{
+#ifdef Q_OS_WIN
+    const QString raiz = QString::fromLocal8Bit(qgetenv("SystemRoot"));
+    return QDir::fromNativeSeparators(raiz) + QStringLiteral("/System32/drivers/etc/hosts");
+#else
+    return QStringLiteral("/etc/hosts");
+#endif
+}
+
+// True when the hosts file gives `nome`, already normalized, an address of this machine. A name may
+// stand on several lines, such as one for IPv4 and one for IPv6; a single own address is enough.
+// Without a readable file the answer is false.
+bool nomeNoHosts(const QString &nome)
+{
+    QFile arquivo(caminhoHosts());
+    if (!arquivo.open(QIODevice::ReadOnly | QIODevice::Text))
+        return false;
+    while (!arquivo.atEnd()) {
+        // "address name [name...] # comment", with any run of spaces or tabs in between.
+        const QString linha = QString::fromUtf8(arquivo.readLine())
+                                  .section(QLatin1Char('#'), 0, 0)
+                                  .simplified();
+        const QStringList campos = linha.split(QLatin1Char(' '));
+        // Blank lines and pure comments fail here as well.
+        QHostAddress endereco;
+        if (!endereco.setAddress(campos.first()))
+            continue;
+        for (int i = 1; i < campos.size(); ++i) {
+            if (normalizarNome(campos.at(i)) == nome && enderecoProprio(endereco))
+                return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -182,19 +265,15 @@
 bool enderecoDestaMaquina(const QString &host)
 {
     const QString nome = host.trimmed();
-    if (nome.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
-        return true;
-    // setAddress parses numeric addresses and does no name lookup, so a host name other than
-    // "localhost" gives false even when it resolves to this machine.
+    const QString maquina = normalizarNome(nome);
+    if (maquina == QLatin1String("localhost"))
+        return true;
+    // setAddress parses numeric addresses and does no name lookup. Text that it accepts is judged
+    // as an address alone, even if a machine has such a name.
     QHostAddress endereco;
-    if (!endereco.setAddress(nome))
-        return false;
-    if (endereco.isLoopback())
-        return true;
-    const QList<QHostAddress> proprios = QNetworkInterface::allAddresses();
-    for (const QHostAddress &proprio : proprios) {
-        if (proprio.isEqual(endereco, QHostAddress::TolerantConversion))
-            return true;
-    }
-    return false;
-}
+    if (endereco.setAddress(nome))
+        return enderecoProprio(endereco);
+    // Both name tests are local, so a dead network cannot hold up the caller. The price is that a
+    // name known only to DNS gives false even when it resolves to this machine.
+    return !maquina.isEmpty() && (nomeProprio(maquina) || nomeNoHosts(maquina));
+}
